The rasteriser has two ways to draw a list of marks: `render_annotations`, which works in horizontal bands, and `render_annotations_one_pass`, the reference it must match pixel for pixel. These tests never call the reference, and their whole renders use small images, where a mistake at a band edge can easily go unnoticed. Please hold the banded drawing to the one-pass drawing for the marks already covered by golden images, on much larger images and on very flat or narrow ones, including overlapping marks. A mismatch should say which pixel differs. The stored golden images must stay valid.

The header makes a clear promise about the two entry points: `render_annotations` runs in horizontal bands, and `render_annotations_one_pass` produces the same pixels in one pass on the calling thread. The helper `drawn` calls only the banded function and returns its image. The tests built on it therefore check what the banded drawing gives, but not whether it agrees with its reference.

Banding is the part that can go wrong quietly. A mark that spans two bands has to be cut at the seam without losing or repeating a row. A mosaic is harder still, because a block averages pixels on both sides of a seam, and those pixels must already hold what earlier marks left there. A mistake of this kind would change a few rows and leave the rest of the picture looking right.

The golden loop cannot be relied on to find that. It draws each list through `drawn` on the default `base()`, which is a 64x48 image. I do not know from the header how many rows a band takes, but 48 rows are probably few enough to fit in one band or very few. I need images with many hundreds of rows before I can expect several seams.

The most direct place for the comparison is `drawn` itself. It already takes the image by value, so I can copy it, draw the copy with `render_annotations_one_pass`, draw the original with `render_annotations`, and compare the two before returning. The return value is still the banded image, so the expectations written around `drawn` keep their meaning, and each of those calls gains the comparison for the cost of a second render.

The alternative is to record golden images for large sizes. That would add big binary fixtures and would only show that the output equals an earlier output. The one-pass function is a better yardstick here, because the header names it as the reference and it works for any size without a stored file. The existing golden images still have their own job, which is to pin the look of each mark.

For the larger pictures I want a fixture that keeps the awkward alpha values of `base()` in every part of the image. Repeating `base()` as a tile does this: `tiled(640, 960)` fills its pixel (70, 50) from pixel (6, 2) of the small fixture, because 70 % 64 is 6 and 50 % 48 is 2. A seam at almost any height then crosses varied pixels, and `base()` itself needs no change, so the golden images are unaffected.

The list of named marks sits inside the golden test as a local `cases` vector, so no other test can use it. I turn it into a function, `every_kind`, in the anonymous namespace, and the golden test loops over its result. The entries and their names stay as they are, which matters because each name is passed to `golden::expect_matches` and selects the fixture file. The remarks inside the list are about the 64x48 image, so the function's comment says so.

A plain `EXPECT_EQ` on two `RgbaImage` values would detect a mismatch, but its message would be of little use for an image with over half a million pixels. The new `expect_same_pixels` returns at once when the images are equal. Otherwise it checks the sizes and then reports the first differing channel. If the banded drawing gave green 200 at (10, 512) and the reference gave 198, the message would read "first difference at (10,512) channel 1: banded 200, one pass 198". The row is the useful part, since bands are horizontal.

The same hypothetical fault shows the difference in coverage. Under the present lines, a call such as `drawn(list, img)` returns the image with 200 at that pixel, and the fault is noticed only if the calling test happens to expect something else there. Under the new lines, the same call fails by itself, whatever the caller checks afterwards.

I pick four sizes for the per-kind test. 640x960 is an ordinary large picture. 333x1021 has a prime number of rows, so equal bands cannot divide it evenly, and its width is not a multiple of the tile. 1500x7 has so few rows that some bands could end up tiny or empty, and 5x700 has rows so short that a stroke is cut off on both sides. `SCOPED_TRACE` carries the mark's name and the size, so a failure identifies its case.

I deliberately leave out a check that each of these large renders changed something. Mark positions are fractions of the image, while a pasted picture probably keeps its own pixel size. The `text_image_partly_outside` case may therefore slide completely off an image ten times as wide, and that would be correct behaviour. Whether each mark draws at all is already settled by the `EXPECT_NE` against `base()` in the golden loop, so the large renders only have to agree with the reference.

Overlap needs a case of its own. I draw a blur, a rotated label, a numbered step and then all the marks from `every_kind` as one list on a 400x1200 image, so later mosaics read pixels that earlier marks have painted. Here an `EXPECT_NE` against the untouched image is safe, because the list is long and contains highlights and boxes that lie inside the picture. The text and blur kinds also come in this way without needing a new golden file.

Agreement between the two functions would also hold if both ignored the order of marks, so I add one check that does not depend on the reference. A black line followed by a `mosaic_box` over it must differ from the same box followed by the line. In the first order the line is averaged into blocks, and in the second it lies crisp on top of them. Both marks run over almost the full 1200 rows, so they should cross whatever seams there are.

The wide mosaic stroke test calls `render_annotations` directly, and its square covers 150 ± 64 in both directions on a 300x300 image. I route it through `drawn` as well, so the same square is compared with the direct `pixelate` result and with the reference. The extra cost should be modest: the large sizes mean two renders for each named mark at each of four sizes, which should be acceptable for a unit test, although I have not measured it. The opening comment speaks of small images only, so it has to be brought up to date too.

@@ -1,5 +1,7 @@
 /*
- * Tests the annotation rasteriser on small generated images. Whole renders are compared with
+ * Tests the annotation rasteriser on generated images, most of them small. Renders made through
+ * drawn() are also made in one pass, and the banded drawing must give the same pixels; the
+ * BandedDrawing tests do this on larger images. Whole renders are compared with
  * stored golden images, with the untouched fixture, or with images built directly through
  * stamp_disc and pixelate. The sizing helpers are checked with worked numbers, and PNG pictures
  * for text_image marks are passed in as Base64 data URLs made with libsodium.
@@ -47,10 +49,39 @@
     return a;
 }
 
+// base() repeated over a larger image, so that transparent, half-transparent and opaque pixels
+// occur all the way down.
+RgbaImage tiled(uint32_t width, uint32_t height) {
+    const RgbaImage tile = base();
+    RgbaImage img(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(img.at(x, y), tile.at(x % tile.width, y % tile.height), 4);
+    return img;
+}
+
+// Fails with the first channel value that differs; its row tells where the bands went wrong.
+void expect_same_pixels(const RgbaImage& banded, const RgbaImage& one_pass) {
+    if (banded == one_pass) return;
+    ASSERT_EQ(banded.width, one_pass.width);
+    ASSERT_EQ(banded.height, one_pass.height);
+    for (uint32_t y = 0; y < banded.height; ++y)
+        for (uint32_t x = 0; x < banded.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (banded.at(x, y)[c] != one_pass.at(x, y)[c]) {
+                    ADD_FAILURE() << "first difference at (" << x << "," << y << ") channel " << c << ": banded "
+                                  << int(banded.at(x, y)[c]) << ", one pass " << int(one_pass.at(x, y)[c]);
+                    return;
+                }
+}
+
 // img is taken by value, so by default each call draws on a fresh base(), and a caller's image is
-// never changed.
+// never changed. Each call also draws the list in one pass and holds the banded drawing to it.
 RgbaImage drawn(const std::vector<Anotacion>& list, RgbaImage img = base()) {
+    RgbaImage one_pass = img;
+    render_annotations_one_pass(one_pass, list);
     render_annotations(img, list);
+    expect_same_pixels(img, one_pass);
     return img;
 }
 
@@ -88,9 +119,9 @@
     return n;
 }
 
-}  // namespace
-
-TEST(RenderAnnotations, GoldenImagesForEveryKind) {
+// Named lists of marks; each name is also that of a golden image. The remarks in the list are
+// about the 64x48 base().
+std::vector<std::pair<std::string, std::vector<Anotacion>>> every_kind() {
     Anotacion thin = mark("rounded_box", 0.3f, 0.3f, 0.7f, 0.8f, "#22c55e");
     thin.size = 1.5f;
     Anotacion sized_arrow = mark("arrow", 0.1f, 0.9f, 0.8f, 0.2f);
@@ -106,7 +137,7 @@
     Anotacion wide_line = mark("line", 0.1f, 0.2f, 0.9f, 0.6f, "ffcc00");
     wide_line.size = 100;  // clamped to 64: discs of radius 32
 
-    const std::vector<std::pair<std::string, std::vector<Anotacion>>> cases = {
+    return {
         {"box_fractional_edges", {mark("box", -0.2f, 0.01f, 1.3f, 0.999f)}},
         {"rounded_box_thin", {thin}},
         {"ellipse", {mark("ellipse", 0.9f, 0.85f, 0.15f, 0.1f, "#ef4444")}},
@@ -125,13 +156,51 @@
          {mark("highlight", 0, 0, 0.5f, 0.5f, "#00ffff"), mark("box", 0.2f, 0.2f, 0.8f, 0.8f),
           mark("mosaic_box", 0.1f, 0.1f, 0.4f, 0.4f), mark("arrow", 0.9f, 0.1f, 0.5f, 0.5f, "#000")}},
     };
-    for (const auto& [name, list] : cases) {
+}
+
+}  // namespace
+
+TEST(RenderAnnotations, GoldenImagesForEveryKind) {
+    for (const auto& [name, list] : every_kind()) {
         SCOPED_TRACE(name);
         RgbaImage img = drawn(list);
         // Keeps a golden image from being recorded for a mark that changed nothing.
         EXPECT_NE(img, base()) << name << " drew nothing";
         golden::expect_matches(img, name);
     }
+}
+
+// Images with many rows, with a row count that does not divide evenly, with very few rows and
+// with very few columns.
+TEST(BandedDrawing, EveryKindMatchesOnePass) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{640, 960}, {333, 1021}, {1500, 7}, {5, 700}};
+    for (const auto& [width, height] : sizes) {
+        const RgbaImage before = tiled(width, height);
+        for (const auto& [name, list] : every_kind()) {
+            SCOPED_TRACE(name + " on " + std::to_string(width) + "x" + std::to_string(height));
+            // The comparison inside drawn() is the check. The result may equal `before`: a picture
+            // partly outside base() can miss a wider image altogether.
+            drawn(list, before);
+        }
+    }
+}
+
+// A mosaic averages what earlier marks left, also in rows that belong to a neighbouring band.
+TEST(BandedDrawing, OverlappingMarksMatchOnePass) {
+    const RgbaImage before = tiled(400, 1200);
+    Anotacion label = mark("text", 0.5f, 0.3f, 0, 0, "#00ff00");
+    label.text = "Bands";
+    label.rotation = 70;
+    Anotacion badge = mark("step", 0.5f, 0.5f, 0, 0, "#0000ff");
+    badge.text = "7";
+    std::vector<Anotacion> all = {mark("blur", 0.2f, 0.1f, 0.8f, 0.9f), label, badge};
+    for (const auto& [name, list] : every_kind()) all.insert(all.end(), list.begin(), list.end());
+    EXPECT_NE(drawn(all, before), before);
+
+    // The order of the marks counts: a line under the mosaic is averaged, one over it stays crisp.
+    const Anotacion line = mark("line", 0.1f, 0.05f, 0.9f, 0.95f, "#000000");
+    const Anotacion mosaic = mark("mosaic_box", 0.05f, 0.02f, 0.95f, 0.98f);
+    EXPECT_NE(drawn({line, mosaic}, before), drawn({mosaic, line}, before));
 }
 
 TEST(RenderAnnotations, MarksThatDrawNothing) {
@@ -212,8 +281,7 @@
     EXPECT_EQ(mosaic_width(wide, 300, 300), 128.0f);
     RgbaImage want = img;
     pixelate(want, 150 - 64, 150 - 64, 150 + 64, 150 + 64);
-    render_annotations(img, {wide});
-    EXPECT_EQ(img, want);
+    EXPECT_EQ(drawn({wide}, img), want);
     wide.size = 1e9f;
     // 1e9 comes back as 300 on a 300x200 image.
     EXPECT_EQ(mosaic_width(wide, 300, 200), 300.0f);
